The link between an input's first byte and the device it exercises is spelled out twice in the device state fuzz target: once where an input is dispatched and once where the replay seeds are built. Both places also hard-code the number of devices. If one changes without the other, a seed lands on the wrong device and its checks quietly lose their good starting point. We want that order and count stated in one place that dispatch and seeds both follow. Existing inputs must keep reaching the same device, and the seeds must stay byte for byte the same.

The first byte of an input selects the device, and that convention currently lives in two independent pieces of code. `LLVMFuzzerTestOneInput` computes `data[0] % 3` and switches on it: 0 goes to the CD-ROM, 1 to the SIO, and the default case to the SPU. `fuzz_seeds` builds a local pointer array in the order `cdrom`, `sio`, `spu`, loops to a literal 3, and prefixes each section with its index. Nothing ties the array order to the case labels, so their agreement depends on whoever touches them next.

A mismatch would be hard to notice. If the two orders differed, a seed holding a whole SIO section would be offered to another device, probably refused for its length at its own size, and laid over the wrong baseline in the other attempt. Nothing would crash, and the target would simply explore less. The `default` label adds to the risk: if someone raised the modulus to 4 and forgot to add a case, first byte 3 would silently run the SPU again.

I describe each device by one `Device` record: which section of `Baselines` it uses, its snapshot reader, and the function that runs it after an accepted section. The `DEVICES` table lists the three records in first-byte order, and `DEVICE_COUNT` is derived from the table. Dispatch indexes the table with `data[0] % DEVICE_COUNT`, and the seed loop walks the same table, so the index written into a seed is by construction the index that dispatch resolves.

The section is held as a pointer to a member of `Baselines` rather than as a copy of the bytes. Storing the bytes in the record would mean either filling the table inside `baselines()`, which stands above the run functions and would need forward declarations for them, or building a second lazily initialised object. With a member pointer the table holds only constants, so it does not touch a device at start-up, and the sections are still built by `baselines()` on first use. Keeping the switch and merely sharing a constant for 3 would fix the count but leave the order duplicated.

`offer` then takes a `Device` instead of a base vector and two function pointers. Its work is the same: copy the device's section, overlay at most `blob.size()` bytes of the body, offer the result, then offer the body at its own length, running the device after each acceptance. I keep both attempts, because `sio_snapshot_read` also accepts the shorter 593-byte and 553-byte layouts, which only the second attempt can present.

Two inputs show that the mapping holds. For first byte 4, the present code computes 4 % 3 = 1 and takes the SIO case; the table has three entries, so the index is again 1, which is the `sio_snapshot_read` and `run_sio` record. For first byte 255, the result is 0 both ways, and the CD-ROM is chosen. On the seed side, index 1 gives a byte of value 1 followed by the SIO section, which is 638 bytes in total given the 637-byte snapshot, exactly as the pointer array gives today.

There is one small difference in timing. At present `baselines()` is called before the size check, so even an empty input initialises the devices. Afterwards an empty input returns straight away, and the sections are built when `offer` first copies one, or when `fuzz_seeds` asks for them. That copy is the first statement in `offer`, so no reader or run function is called before the baselines exist. An input of one byte still works: the body is empty, the overlay copies nothing, and the untouched section is offered.

The existing replay of the seeds covers this path, since every seed goes through the shared table. What a check should pin down is that there are three seeds, that their first bytes are 0, 1 and 2, and that each remainder is accepted by the reader at that index. The order of `DEVICES` must not be rearranged casually, because saved inputs rely on it, so I state that in the comment above the table.

@@ -18,6 +18,14 @@
 
 struct Baselines {
     std::vector<uint8_t> cdrom, sio, spu;
+};
+
+// One device under test: its own section, the reader that takes a section back, and the work it
+// does after an accepted one.
+struct Device {
+    std::vector<uint8_t> Baselines::*section;
+    int (*read)(const void*, uint32_t);
+    void (*run)(void);
 };
 
 // Sections of devices in the middle of work: a command answered, a pad exchange, voices playing.
@@ -91,35 +99,35 @@
     for (uint32_t a = SPU_VOLUME_MIRROR_BASE; a < SPU_VOLUME_MIRROR_BASE + 0x60; a += 2) (void)spu_read(a);
 }
 
-void offer(const std::vector<uint8_t>& base, const uint8_t* data, size_t size,
-           int (*read)(const void*, uint32_t), void (*run)(void)) {
-    std::vector<uint8_t> blob = base;
+// In the order of the input's first byte (modulo the count). Saved inputs rely on the order.
+const Device DEVICES[] = {
+    {&Baselines::cdrom, cdrom_snapshot_read, run_cdrom},
+    {&Baselines::sio, sio_snapshot_read, run_sio},
+    {&Baselines::spu, spu_snapshot_read, run_spu},
+};
+constexpr size_t DEVICE_COUNT = sizeof(DEVICES) / sizeof(DEVICES[0]);
+
+void offer(const Device& device, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> blob = baselines().*device.section;
     std::memcpy(blob.data(), data, size < blob.size() ? size : blob.size());
-    if (read(blob.data(), uint32_t(blob.size()))) run();
-    if (read(data, uint32_t(size))) run();  // the body at its own length
+    if (device.read(blob.data(), uint32_t(blob.size()))) device.run();
+    if (device.read(data, uint32_t(size))) device.run();  // the body at its own length
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Baselines& b = baselines();
     if (size < 1) return 0;
-    const uint8_t* body = data + 1;
-    const size_t n = size - 1;
-    switch (data[0] % 3) {
-    case 0: offer(b.cdrom, body, n, cdrom_snapshot_read, run_cdrom); break;
-    case 1: offer(b.sio, body, n, sio_snapshot_read, run_sio); break;
-    default: offer(b.spu, body, n, spu_snapshot_read, run_spu); break;
-    }
+    offer(DEVICES[data[0] % DEVICE_COUNT], data + 1, size - 1);
     return 0;
 }
 
 // Starting points for the fixed-seed replay driver: each device's own section, whole.
 std::vector<std::string> fuzz_seeds() {
-    const Baselines& b = baselines();
     std::vector<std::string> seeds;
-    const std::vector<uint8_t>* all[] = {&b.cdrom, &b.sio, &b.spu};
-    for (int i = 0; i < 3; i++)
-        seeds.push_back(std::string(1, char(i)) + std::string(all[i]->begin(), all[i]->end()));
+    for (size_t i = 0; i < DEVICE_COUNT; i++) {
+        const std::vector<uint8_t>& section = baselines().*DEVICES[i].section;
+        seeds.push_back(std::string(1, char(i)) + std::string(section.begin(), section.end()));
+    }
     return seeds;
 }
